The SVG that `fuzzysim loco --svg` produces is hard to read values from. Each axis shows just the two ends of its padded range, so a run from 100 cm is labelled with numbers like 105.0 and -5.0. The picture does not show the 1 cm target band or when the locomotive comes to rest, and the s-v curve gives no hint of time or direction.

Please give both diagrams round axis values with grid lines in place of the range ends, the band, the rest time where there is one, and matching moments on both curves. The two-diagram layout should stay.

The picture is the part of this command that a person looks at to judge a controller, and at the moment it shows a shape with almost no scale. `DrawPanel` writes four numbers per diagram, `p.x1`, `p.x2`, `p.y1` and `p.y2`, and these are the ends of ranges that `Widen` has already padded. Apart from the 0 at which the time axis starts, they are therefore values nobody chose and the run never reached. Everything between them has to be estimated from the curve.

A simple run shows this. Suppose s falls from 100 cm to 0 without overshoot in 10 s. `Widen` turns 0..100 into -5..105, and the time range becomes 0..10.5 after `t1` is reset. The left diagram then carries "105.0" and "-5.0" on the vertical axis and "0.0" and "10.5" on the horizontal one. The start distance of 100, which is the number the user knows, appears nowhere.

What I want instead are ticks at multiples of a round step. For a span of 110 and at most 6 parts, the least step is about 18.3, and the next value of the form 1, 2 or 5 times a power of ten is 20. That gives 0, 20, 40, 60, 80 and 100. For the time range 0..10.5 the least step is 1.75, so the step is 2 and the ticks are 0, 2, 4, 6, 8 and 10. Each tick gets a label, and each one strictly inside the range also gets a pale grid line.

I could keep the range ends and add the round values beside them, but they would collide. On the 280 pixel axis of the example, 105 and 100 are under 13 pixels apart, which is about one line of text at font size 12. The ends carry no information once the ticks are there, so the ticks replace them. The ranges themselves stay as `Widen` leaves them, so the curves keep their positions.

The tick labels go through `Short`, which prints six significant digits. A fixed single decimal would turn a tick of 0.05 into a wrong number, and it would write a very large value from an unstable run as a long row of digits. Multiples such as 3 * 0.2 are not exact in binary, but six digits hide that. One detail needs care: the ceiling of -0.25 is negative zero, which would print as "-0", so I add 0.0 to each product to make it a plain zero.

The vertical axis label stands at half height just left of the frame, exactly where tick labels now go. I turn it by 90 degrees and move it 48 pixels left of the frame. The right frame starts at 530 and the left one ends at 410, so the label at 482 lies in the free space between them, and the left label at 22 stays on the canvas.

The second gap is the judgement. A run counts as being at the mark when |s| is below 1 cm, and the picture shows a red zero line but no width around it. I shade that band in both diagrams, using `pemrak::RestSCm` so that the picture follows the constant the run is judged by. In the example the strip is about 5 pixels high, which is narrow but visible. When the whole run stays within a fraction of a centimetre, the band is wider than the range, so it has to be clamped to the frame.

The time of rest belongs on the s-over-t diagram as a vertical line with its value. `pemrak::RestingFrom` already answers this from a `RunResult`, so I call it with `RestSCm` and `RestVCms` and do not repeat the rule here. Changing `WriteLocoSvg` to take a `JudgedRun` would avoid the second look at the track, but the model test calls it with a plain run and the function is public, so its signature stays.

There are two cases where I do not ask for the rest time. An empty track has no states to examine, and I do not want to depend on how `RestingFrom` handles one. The other case is a track whose points were cut off at a state that is no finite number: its drawn part is not the whole run, so a rest time would claim something about an end that is not in the picture. Comparing `st.size()` with the size of `lauf.Track` covers the second case, and an emptiness check covers the first.

The third gap concerns the s-v diagram. It drops time altogether, so neither the direction of travel nor the speed of progress can be seen from the line. I put dots on both curves at the same track points, namely those nearest to the ticks of the time axis, plus the last one. The first dot is hollow, so the start is recognisable. Counting dots then connects a place on the right curve with a moment on the left one.

Nearest is the right choice here, not the first point at or after the tick. Track times are single-precision sums and may fall a hair short of a round value, which would push the dot one whole step on. With a first step of 0.1 s and then 0.055 s, the times around 2 s are 1.97 and 2.025, and the dot goes to 2.025. Because the axis reaches 5 % past the end, a tick can lie beyond the last point. Such a tick gets no dot, since it would mark a time the run never had. With long steps two ticks can share a point, which is then marked once.

I add no new sentence to the picture. The rest label is "t = ... s" and the tick labels are numbers, so they read the same in German and English, as the comment beside the axis labels already says of those. A legend would need new texts in the translation catalogue, which is a separate matter.

With more elements to draw, one function that does the frame and the curve together no longer fits, because the band and the rest line must lie above the white background but below the curve. I split it into a frame with grid and axis texts, the band, the rest line and the curve. Small helpers for a line and a text keep the attribute strings in one place. They stream coordinates as before, so the red zero lines and the titles come out with the same markup, and each diagram still holds exactly one polyline with the same points.

A test should pin down the tick choice through the output: a run from 100 cm to 0 yields the label 100 and no longer 105.0, and the zero label is never "-0". It should also check that a resting run gets a rest label and a run ending outside the tolerance gets none, that a track with a non-finite state draws without one, and that an empty track still produces a complete document. Both curves should carry the same number of dots, the first of them hollow.

@@ -3,8 +3,9 @@
  * turned into a fuzzy::Controller, and pemrak::RunAndJudge simulates and judges the run. A run
  * whose force or state stopped being finite is reported and ends with ExitFormatError before any
  * output is written. Otherwise the optional SVG is built in memory and written atomically, then
- * the figures are printed, after the CSV track on standard output when --csv is given. Panel,
- * Widen and DrawPanel map world ranges to pixel boxes and draw one diagram each.
+ * the figures are printed, after the CSV track on standard output when --csv is given. Panel and
+ * Widen map world ranges to pixel boxes; DrawFrame, DrawBand, DrawRest and DrawCurve draw the
+ * layers of one diagram from the back to the front.
  */
 #include "commands/LocoSim.h"
 
@@ -20,6 +21,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzzysim {
 
@@ -28,6 +32,39 @@
 // Rounds to a fixed count of decimals in lab's plain style; used both for the printed figures and
 // for the SVG coordinates.
 std::string Fixed(double v, int decimals) { return lab::Number(v, decimals, lab::Style::Plain); }
+
+// One straight line of the picture, its ends in pixels; style holds its stroke attributes.
+void PutLine(double x1, double y1, double x2, double y2, const char* style, std::ostream& out) {
+    out << "<line x1='" << x1 << "' y1='" << y1 << "' x2='" << x2 << "' y2='" << y2 << "' " << style << "/>\n";
+}
+
+// One text of the picture; anchor says which part of it lies at x: start, middle or end.
+void PutText(double x, double y, const char* anchor, const std::string& text, std::ostream& out) {
+    out << "<text x='" << x << "' y='" << y << "' text-anchor='" << anchor << "'>" << text << "</text>\n";
+}
+
+// An axis is cut into at most this many parts by its ticks.
+constexpr int TickParts = 6;
+
+// The distance between two ticks on an axis of this span: the smallest number of the form 1, 2 or
+// 5 times a power of ten that makes at most TickParts parts. Example: 110 / 6 is 18.3, so 20.
+double TickStep(double span) {
+    const double least = span / TickParts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
+}
+
+// The round values from lo to hi that get a tick. Example: -5..105 gives 0, 20, 40, 60, 80, 100.
+std::vector<double> Ticks(double lo, double hi) {
+    const double step = TickStep(hi - lo);
+    const double last = std::floor(hi / step);
+    std::vector<double> ticks;
+    // Adding 0.0 turns a negative zero (the ceiling of -0.25) into 0, which prints without a sign.
+    for (double k = std::ceil(lo / step); k <= last; ++k) ticks.push_back(k * step + 0.0);
+    return ticks;
+}
 
 // The drawing area of one diagram in the SVG, and the world range it shows.
 struct Panel {
@@ -42,6 +79,10 @@
     // the top edge. Example: top 40, height 280, range -5 to 5: y = 0 maps to 40 + 280 - 0.5 * 280
     // = 180.
     double Y(double y) const { return top + height - (y - y1) / (y2 - y1) * height; }
+
+    // The pixel edges opposite left and top.
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
 };
 
 // Pads a range by 5 % of its span on each side. A span not above 1e-9 is first opened by 1 on each
@@ -56,38 +97,89 @@
     hi += pad;
 }
 
-// Emits one panel: the frame, dashed zero lines where zero lies strictly inside a range, the title
-// above, the range ends and labels along the axes, then the points as a single polyline in their
-// given order. An empty point list gives an empty polyline.
-void DrawPanel(const Panel& p, const std::string& title, const std::string& xLabel, const std::string& yLabel,
-               const std::vector<std::pair<double, double>>& points, std::ostream& out) {
+// The indices of the points both curves mark: for each time tick the point nearest to it, then the
+// last point. The points are (time, value) with ascending times. A tick after the last point marks
+// nothing, and a point nearest to two ticks is marked once.
+std::vector<std::size_t> MarkedPoints(const std::vector<std::pair<double, double>>& points,
+                                      const std::vector<double>& ticks) {
+    std::vector<std::size_t> marked;
+    if (points.empty()) return marked;
+    std::size_t i = 0;
+    for (const double tick : ticks) {
+        if (tick > points.back().first) break;
+        while (i + 1 < points.size() &&
+               std::fabs(points[i + 1].first - tick) <= std::fabs(points[i].first - tick))
+            ++i;
+        if (marked.empty() || marked.back() != i) marked.push_back(i);
+    }
+    if (marked.empty() || marked.back() != points.size() - 1) marked.push_back(points.size() - 1);
+    return marked;
+}
+
+// Emits the back of one panel: the frame, a grid line and a label at each round value, dashed zero
+// lines where zero lies strictly inside a range, the title above and the labels along the axes.
+void DrawFrame(const Panel& p, const std::string& title, const std::string& xLabel, const std::string& yLabel,
+               std::ostream& out) {
     out << "<rect x='" << p.left << "' y='" << p.top << "' width='" << p.width << "' height='" << p.height
         << "' fill='white' stroke='black'/>\n";
+    // A tick at the very end of a range (t = 0) lies on the frame and gets only its label.
+    const char* const grid = "stroke='#dddddd'";
+    for (const double x : Ticks(p.x1, p.x2)) {
+        if (x > p.x1 && x < p.x2) PutLine(p.X(x), p.top, p.X(x), p.Bottom(), grid, out);
+        PutText(p.X(x), p.Bottom() + 16, "middle", Short(x), out);
+    }
+    for (const double y : Ticks(p.y1, p.y2)) {
+        if (y > p.y1 && y < p.y2) PutLine(p.left, p.Y(y), p.Right(), p.Y(y), grid, out);
+        PutText(p.left - 4, p.Y(y) + 4, "end", Short(y), out);
+    }
     // Zero lines: the mark (s = 0) and standstill (v = 0).
-    if (p.y1 < 0 && p.y2 > 0)
-        out << "<line x1='" << p.left << "' y1='" << p.Y(0) << "' x2='" << p.left + p.width << "' y2='" << p.Y(0)
-            << "' stroke='red' stroke-dasharray='3,3'/>\n";
+    const char* const zero = "stroke='red' stroke-dasharray='3,3'";
+    if (p.y1 < 0 && p.y2 > 0) PutLine(p.left, p.Y(0), p.Right(), p.Y(0), zero, out);
     // On the s-over-t panel this line is never drawn, because the caller resets the time range to
     // start exactly at 0, which fails the strict test.
-    if (p.x1 < 0 && p.x2 > 0)
-        out << "<line x1='" << p.X(0) << "' y1='" << p.top << "' x2='" << p.X(0) << "' y2='" << p.top + p.height
-            << "' stroke='red' stroke-dasharray='3,3'/>\n";
-    out << "<text x='" << p.left + p.width / 2 << "' y='" << p.top - 8 << "' text-anchor='middle'>" << title
-        << "</text>\n";
-    out << "<text x='" << p.left << "' y='" << p.top + p.height + 16 << "'>" << Fixed(p.x1, 1) << "</text>\n";
-    out << "<text x='" << p.left + p.width << "' y='" << p.top + p.height + 16 << "' text-anchor='end'>"
-        << Fixed(p.x2, 1) << "</text>\n";
-    out << "<text x='" << p.left + p.width / 2 << "' y='" << p.top + p.height + 30 << "' text-anchor='middle'>"
-        << xLabel << "</text>\n";
-    out << "<text x='" << p.left - 4 << "' y='" << p.top + 10 << "' text-anchor='end'>" << Fixed(p.y2, 1)
-        << "</text>\n";
-    out << "<text x='" << p.left - 4 << "' y='" << p.top + p.height << "' text-anchor='end'>" << Fixed(p.y1, 1)
-        << "</text>\n";
-    out << "<text x='" << p.left - 4 << "' y='" << p.top + p.height / 2 << "' text-anchor='end'>" << yLabel
-        << "</text>\n";
+    if (p.x1 < 0 && p.x2 > 0) PutLine(p.X(0), p.top, p.X(0), p.Bottom(), zero, out);
+    const double midX = p.left + p.width / 2;
+    const double midY = p.top + p.height / 2;
+    PutText(midX, p.top - 8, "middle", title, out);
+    PutText(midX, p.Bottom() + 30, "middle", xLabel, out);
+    // The label of the upright axis is turned, left of the tick labels.
+    const double labelX = p.left - 48;
+    out << "<text x='" << labelX << "' y='" << midY << "' text-anchor='middle' transform='rotate(-90 " << labelX << ' '
+        << midY << ")'>" << yLabel << "</text>\n";
+}
+
+// Shades the part of a world rectangle that lies inside the panel's ranges.
+void DrawBand(const Panel& p, double x1, double x2, double y1, double y2, std::ostream& out) {
+    const double left = p.X(std::clamp(x1, p.x1, p.x2));
+    const double right = p.X(std::clamp(x2, p.x1, p.x2));
+    const double top = p.Y(std::clamp(y2, p.y1, p.y2));
+    const double bottom = p.Y(std::clamp(y1, p.y1, p.y2));
+    out << "<rect x='" << left << "' y='" << top << "' width='" << right - left << "' height='" << bottom - top
+        << "' fill='green' fill-opacity='0.2'/>\n";
+}
+
+// Marks the time t from which on the locomotive rests, on a panel with the time across. The label
+// stands on the side of the line that has more room.
+void DrawRest(const Panel& p, double t, std::ostream& out) {
+    const double x = p.X(t);
+    PutLine(x, p.top, x, p.Bottom(), "stroke='green'", out);
+    const bool before = x > p.left + p.width / 2;
+    PutText(before ? x - 4 : x + 4, p.top + 14, before ? "end" : "start", "t = " + Fixed(t, 3) + " s", out);
+}
+
+// Emits the points as a single polyline in their given order, then a dot on each marked one, the
+// first dot hollow to tell the start. An empty point list gives an empty polyline.
+void DrawCurve(const Panel& p, const std::vector<std::pair<double, double>>& points,
+               const std::vector<std::size_t>& marked, std::ostream& out) {
     out << "<polyline fill='none' stroke='blue' stroke-width='1.5' points='";
     for (const auto& [x, y] : points) out << Fixed(p.X(x), 2) << ',' << Fixed(p.Y(y), 2) << ' ';
     out << "'/>\n";
+    const char* fill = "white";
+    for (const std::size_t i : marked) {
+        out << "<circle cx='" << Fixed(p.X(points[i].first), 2) << "' cy='" << Fixed(p.Y(points[i].second), 2)
+            << "' r='3' fill='" << fill << "' stroke='blue'/>\n";
+        fill = "blue";
+    }
 }
 
 }  // namespace
@@ -180,7 +272,8 @@
 
 // Collects the points up to the first non-finite state. The ranges start at 0, so each one always
 // includes 0. It then widens them and draws the s-over-t and s-v panels side by side on a fixed
-// 900 by 380 canvas.
+// 900 by 380 canvas. Both panels shade the band |s| < 1 cm and mark the same moments on their
+// curves; the s-over-t panel also shows the time of rest when the run has one.
 void WriteLocoSvg(const pemrak::RunResult& lauf, std::ostream& out) {
     double tMax = 0, sMin = 0, sMax = 0, vMin = 0, vMax = 0;
     std::vector<std::pair<double, double>> st, sv;
@@ -200,18 +293,30 @@
     double t1 = 0, t2 = tMax;
     Widen(t1, t2);
     t1 = 0;
+    const std::vector<std::size_t> marked = MarkedPoints(st, Ticks(t1, t2));
     Widen(sMin, sMax);
     Widen(vMin, vMax);
     out << "<svg xmlns='http://www.w3.org/2000/svg' width='900' height='380' font-family='sans-serif' "
            "font-size='12'>\n<rect width='900' height='380' fill='#f4f4f4'/>\n";
     // The axis labels are a letter and its unit: the same in both languages.
-    DrawPanel(Panel{70, 40, 340, 280, t1, t2, sMin, sMax},
+    const Panel overTime{70, 40, 340, 280, t1, t2, sMin, sMax};
+    const Panel phase{530, 40, 340, 280, sMin, sMax, vMin, vMax};
+    const double band = pemrak::RestSCm;
+    DrawFrame(overTime,
               fuzzy::Tr("fuzzysim loco",
                         "s \xC3\xBC"
                         "ber t"),
-              "t in s", "s in cm", st, out);
-    DrawPanel(Panel{530, 40, 340, 280, sMin, sMax, vMin, vMax}, fuzzy::Tr("fuzzysim loco", "s-v-Diagramm"), "s in cm",
-              "v in cm/s", sv, out);
+              "t in s", "s in cm", out);
+    DrawBand(overTime, t1, t2, -band, band, out);
+    // A track cut off at a non-finite state is not shown to its end, so it gets no time of rest.
+    if (!st.empty() && st.size() == lauf.Track.size()) {
+        if (const auto rest = pemrak::RestingFrom(lauf, pemrak::RestSCm, pemrak::RestVCms))
+            DrawRest(overTime, *rest, out);
+    }
+    DrawCurve(overTime, st, marked, out);
+    DrawFrame(phase, fuzzy::Tr("fuzzysim loco", "s-v-Diagramm"), "s in cm", "v in cm/s", out);
+    DrawBand(phase, -band, band, vMin, vMax, out);
+    DrawCurve(phase, sv, marked, out);
     out << "</svg>\n";
 }
 
